The timed sequence tests cover waiting, stopping and refused starts, but not what happens when a sequence throws. The engine promises to catch the error, count it under the right kind of fault and carry on, yet a regression there would pass unnoticed. Please cover failures in the first step and after a wait, for ordinary exceptions and for script data errors, including the effect on other sequences, on the caller and on the script itself. Refused starts should be checked by fault count too. Sequence tests should also fail on unexpected faults or on sequences left running for an inactive or destroyed object.

The opening comment says the tests are about when sequences resume and when they stop. A sequence can also stop by throwing, and that is the gap I want to close. The promise type stores the exception in `unhandled_exception`, and the log header describes `Fault::sequence_error` as a timed sequence that threw and stopped there. That is a stated contract, so it belongs in these tests beside the other ways of ending.

The contract has a second half. A `ScriptError` counts as `Fault::data_error` wherever it is caught, because the scene data is wrong and not the code. Any other exception in a sequence counts as `Fault::sequence_error`. A test that only asks whether something was logged cannot tell these two apart, so the expected kind has to be part of each case.

I therefore describe each failure as a name, a function that fails on a `Spy`, and the expected `Fault`. The three cases are a `std::runtime_error`, an empty `target` reference and `items[5]` on an empty list. The first must count as `sequence_error` and the other two as `data_error`. A value-parameterized suite lets the same two tests run over all three cases, and a failing run names the case.

The moment of the failure matters as well. In the first step, `start_sequence` is still on the call stack, while after a wait it is the frame loop that resumes the coroutine. These are probably two call sites in the engine, so each gets its own test. For the later failure I need a helper that records "a", waits one frame, runs the action and then records "b". If "b" never appears, the sequence ended at the throw.

Take the `std::runtime_error` case after a wait. At present no check looks at it, so an engine that dropped the error silently would still pass. With the new test, one frame after the start `out` must hold just "a", `Log::fault_count(Fault::sequence_error)` must be 1, and three sequences must still be live. Recording "b" or counting the error as a handler error both fail.

Three sequences survive in that test because I want neighbours on both sides. One sequence of A starts before the failing one, another of A starts after it, and a third belongs to B. Each waits three single frames and must record `begun + 1`, `begun + 2` and `begun + 3`. If the error cut short the engine's pass over its sequences, or stopped everything the script owns, at least one of those lists would come out wrong.

The caller needs the same protection. One test starts a failing sequence from inside another, and the outer one must still record "b" and, a frame later, "c". Another starts a failing sequence from an update handler in each of three frames. The handler must reach its last statement three times, with three sequence errors and zero handler errors. Otherwise a failure could leak out of `start_sequence` and be blamed on the handler.

The last new test checks that the script is still usable. After a failure, A starts an ordinary sequence, gets a valid handle, keeps receiving updates, and sees its second of waiting and its extra frame through. This guards against an engine that marks the whole script as broken because one of its sequences threw.

I deliberately do not check the value of the handle returned when the first step throws. The header promises that the sequence runs at once up to its first wait, and that an inactive object runs nothing, but it says nothing about the handle in this case. The wording of the error line is not stated either. The fault counts exist so that checks need not search the text, so I rely on them.

The refused start on an inactive object already has its messages checked. There I add that `Log::fault_count(Fault::sequence_not_started)` is 2, one for A/Kid and one for Off. At present both lines could be logged as plain errors, or under a wrong kind, and the test would pass. The message checks stay, because they also pin down which object is named.

For unexpected faults I prefer one place over a line in every test. `SequenceTest` gets a `TearDown` that compares `Log::fault_count()` with `expected_faults_`, which is 0 unless a test says otherwise. The fixture clears the log when it is constructed, so the count belongs to that test alone. The total also completes the parameterized checks: with 1 of the expected kind and 1 in all, no other kind can have been counted.

The same `TearDown` checks that `orphaned_sequence_count()` is 0. The engine header says this number is always 0 unless the engine is wrong, so it is a true invariant. These checks run before `SpyTest::TearDown()`, while the engine is still alive, since it is a member that the fixture destroys later.

A check at the end is not enough where a test reactivates its object, because by then a leftover sequence would no longer be an orphan. In the test that deactivates A, I therefore check the count while A is still inactive. For example, if the engine kept A's sequence and stopped B's by mistake, the live count would still be 1, but the orphaned count would be 1 instead of 0. The sequence that deactivates its own object needs the same check before `set_active(true)`, and so does the destruction test once A is gone.

All of this rests on what the headers declare, so the engine and the fixtures need no change. The one new include is `<stdexcept>` for `std::runtime_error`. The opening comment has to mention failures too, since it would otherwise describe just part of the coverage. I look at the live count after at least one frame in the failure tests, so they do not depend on whether a failed sequence is dropped at once or at the end of the step.

@@ -1,7 +1,9 @@
-// Timed sequences: when they resume on each clock, and when they stop.
+// Timed sequences: when they resume on each clock, when they stop, and what becomes of one that
+// fails.
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "hl/log.h"
 #include "support/spy_script.h"
@@ -46,6 +48,20 @@
   co_await next_frame();
   out->push_back("c");
 }
+
+// "a", one frame, then `during` and "b" in the same step, one more frame, "c". Unlike in acting,
+// the action runs in a step that the frame loop resumed, not inside start_sequence.
+Sequence acting_later(std::vector<std::string>* out, std::function<void()> during) {
+  out->push_back("a");
+  co_await next_frame();
+  during();
+  out->push_back("b");
+  co_await next_frame();
+  out->push_back("c");
+}
+
+// An action that fails with an exception that is not a ScriptError.
+[[noreturn]] void broken() { throw std::runtime_error("broken step"); }
 
 class SequenceTest : public SpyTest {
  protected:
@@ -62,6 +78,16 @@
     load("Main");
     frames(1);
   }
+  // Holds for every test here: no sequence outlives its object's activity, and no fault is counted
+  // that the test did not announce.
+  void TearDown() override {
+    EXPECT_EQ(engine_->orphaned_sequence_count(), 0u);
+    EXPECT_EQ(Log::fault_count(), expected_faults_);
+    SpyTest::TearDown();
+  }
+
+  // The faults of every kind that the test causes on purpose.
+  std::size_t expected_faults_ = 0;
 };
 
 TEST_F(SequenceTest, StartingRunsItAtOnceUpToItsFirstWait) {
@@ -206,6 +232,9 @@
   find("A").set_active(false);
   // Only B's is left: A's own ended, and so did Kid's, because its parent went inactive.
   EXPECT_EQ(engine_->live_sequence_count(), 1u);
+  // The one left must not belong to an inactive object. This has to be asked before A is active
+  // again.
+  EXPECT_EQ(engine_->orphaned_sequence_count(), 0u);
   // Activating the object again does not bring the sequences back, so both lists stay at the one
   // entry made before.
   find("A").set_active(true);
@@ -234,6 +263,7 @@
   // that follows.
   scenes::destroy(find("A"));
   frames(1);  // A goes at the end of this frame, after its sequence's first step
+  EXPECT_EQ(engine_->orphaned_sequence_count(), 0u);
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(engine_->live_sequence_count(), 1u);
   frames(1);
@@ -258,6 +288,9 @@
   EXPECT_EQ(engine_->live_sequence_count(), 0u);
   EXPECT_TRUE(Log::contains("timed sequence of Spy not started: object 'A/Kid' is inactive"));
   EXPECT_TRUE(Log::contains("timed sequence of Spy not started: object 'Off' is inactive"));
+  // Each refusal is counted once, under its own kind.
+  EXPECT_EQ(Log::fault_count(Fault::sequence_not_started), 2u);
+  expected_faults_ = 2;
   // Longer than the second and one frame that steps needs in all, so a start that was merely put
   // off would show.
   frames(90);
@@ -324,6 +357,8 @@
   // The on_disable handlers run inside set_active, parent first, while the sequence is still in
   // the middle of its step.
   EXPECT_THAT(take(), ElementsAre("A:on_disable", "Kid:on_disable"));
+  // Asked while A is still inactive: the sequence does not linger in its wait.
+  EXPECT_EQ(engine_->orphaned_sequence_count(), 0u);
   find("A").set_active(true);
   frames(3);
   EXPECT_THAT(out, ElementsAre("a", "b"));
@@ -342,5 +377,103 @@
   EXPECT_THAT(inner, ElementsAre("a", "b"));
 }
 
+// A way for a sequence to fail, and the kind of fault it must be counted as.
+struct FailCase {
+  const char* name;
+  void (*fail)(Spy&);
+  Fault kind;
+};
+
+class SequenceFailureTest : public SequenceTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(SequenceFailureTest, InItsFirstStepEndsItThereAndIsCountedOnce) {
+  const FailCase& c = GetParam();
+  expected_faults_ = 1;
+  std::vector<std::string> out;
+  Spy& a = spy("A");
+  a.start_sequence(acting(&out, [&] { c.fail(a); }));
+  // Enough frames for "b" and "c" to show if the sequence went on after all.
+  frames(3);
+  EXPECT_THAT(out, ElementsAre("a"));
+  EXPECT_EQ(Log::fault_count(c.kind), 1u);
+  EXPECT_EQ(engine_->live_sequence_count(), 0u);
+}
+
+TEST_P(SequenceFailureTest, AfterAWaitEndsThatOneAndLeavesTheOthersRunning) {
+  const FailCase& c = GetParam();
+  expected_faults_ = 1;
+  std::vector<std::string> out;
+  Frames before, after, other;
+  std::int64_t begun = now();
+  auto waits = std::vector<WaitAwaiter>{next_frame(), next_frame(), next_frame()};
+  Spy& a = spy("A");
+  // The failing sequence has a neighbour of the same script on either side, and one of B's.
+  a.start_sequence(after_waits(&before, waits));
+  a.start_sequence(acting_later(&out, [&] { c.fail(a); }));
+  a.start_sequence(after_waits(&after, waits));
+  spy("B").start_sequence(after_waits(&other, waits));
+  frames(1);
+  EXPECT_EQ(Log::fault_count(c.kind), 1u);
+  EXPECT_EQ(engine_->live_sequence_count(), 3u);
+  frames(2);
+  EXPECT_THAT(out, ElementsAre("a"));
+  // No neighbour missed a step, not even in the frame of the failure.
+  EXPECT_THAT(before, ElementsAre(begun + 1, begun + 2, begun + 3));
+  EXPECT_THAT(after, ElementsAre(begun + 1, begun + 2, begun + 3));
+  EXPECT_THAT(other, ElementsAre(begun + 1, begun + 2, begun + 3));
+}
+
+// A ScriptError means that the scene's data is wrong; anything else is the sequence's own fault.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SequenceFailureTest,
+    ::testing::Values(FailCase{"exception", [](Spy&) { broken(); }, Fault::sequence_error},
+                      FailCase{"empty_reference", [](Spy& s) { (void)s.target.checked(); }, Fault::data_error},
+                      FailCase{"index_past_the_end", [](Spy& s) { (void)s.items[5]; }, Fault::data_error}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequenceTest, AFailureInsideANestedSequenceDoesNotReachTheOuterOne) {
+  expected_faults_ = 1;
+  std::vector<std::string> outer, inner;
+  Spy& b = spy("B");
+  b.start_sequence(acting(&outer, [&] { b.start_sequence(acting(&inner, broken)); }));
+  EXPECT_THAT(outer, ElementsAre("a", "b"));
+  frames(1);
+  EXPECT_THAT(outer, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(inner, ElementsAre("a"));
+  EXPECT_EQ(Log::fault_count(Fault::sequence_error), 1u);
+}
+
+TEST_F(SequenceTest, AHandlerThatStartsAFailingSequenceRunsToItsEnd) {
+  expected_faults_ = 3;
+  std::vector<std::string> out;
+  int finished = 0;
+  hook("B").update = [&](Spy& s) {
+    s.start_sequence(acting(&out, broken));
+    ++finished;
+  };
+  frames(3);
+  EXPECT_EQ(finished, 3);
+  EXPECT_THAT(out, ElementsAre("a", "a", "a"));
+  // The fault is the sequence's each time and never the handler's.
+  EXPECT_EQ(Log::fault_count(Fault::sequence_error), 3u);
+  EXPECT_EQ(Log::fault_count(Fault::handler_error), 0u);
+}
+
+TEST_F(SequenceTest, AScriptWhoseSequenceFailedKeepsRunningAndCanStartAnother) {
+  expected_faults_ = 1;
+  std::vector<std::string> failed, again;
+  Spy& a = spy("A");
+  a.start_sequence(acting_later(&failed, broken));
+  frames(1);
+  // Drops the events up to the failure, so that an update found below came after it.
+  take();
+  EXPECT_TRUE(a.start_sequence(steps(&again)));
+  seconds(1.0);
+  EXPECT_THAT(take(), ::testing::Contains("A:update"));
+  frames(1);
+  EXPECT_THAT(again, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(failed, ElementsAre("a"));
+}
+
 }  // namespace
 }  // namespace hl::test
